The rule that debits count positive and credits negative is spelled out again wherever amounts are taken in. The check of the journal's transactions has two near-identical blocks for the debit and credit sides, the year-to-date and period balances each repeat the same test for "D", and the budgets apply a sign factor of their own. A correction to one copy can easily miss another, and the exported books would then disagree with themselves. Please state the rule once for account records and handle both sides of a journal line the same way. The exported text and the refusal messages must stay exactly as they are.

The exported journal uses one sign convention: what a debit brings is positive, what a credit brings is negative. The present code applies it correctly, but writes it out by hand at each point where an amount enters. These points have to agree, because the balances, the journal's movements and the budgets all end up as postings on the same accounts.

The longest repetition is in CheckTransactions. For each journal line there is a block for debitAccount and another for creditAccount. Both test for an empty number, add cents to a running total, look the account up with AccountFor, and move that account's journal and, for early lines, journalBefore. The only real differences are the total that grows and the use of += on one side against -= on the other. Each block also looks the account up in accounts_ again for every field it touches.

The second repetition concerns account records. In Write, balance and period each compare debitCredit with "D" and negate the result of Cents otherwise. WriteBudgets makes the same comparison in another form: it works out unsigned monthly and last amounts, then multiplies both by a sign of 1 or -1. A reader has to check that the two forms mean the same thing, including for a record whose debitCredit is neither "D" nor "C", which all three treat as a credit.

I want two small helpers, because there are two different sources of the sign. For an account record it comes from debitCredit, so SignedCents takes the record and one of its amounts. For a journal line it comes from the side the account stands on, so MoveAccount takes an amount that is already signed and books it on the account. Forcing both into one function would need a flag that says which rule applies, and that would be harder to follow than the repetition. SignedCents needs nothing from the writer and stays a free function, while MoveAccount has to change accounts_ and therefore becomes a private member.

MoveAccount returns the account's index, or NoAccount when the number is empty. That fits debitOf_ and creditOf_, which are filled with NoAccount before the loop, so assigning the return value leaves an empty side as it is today. I keep the separate debits and credits totals instead of a single signed sum, because the failure message prints both. They grow only when the side has an account, which is the same condition as the present test for a non-empty number.

The order of the calls matters. AccountFor probably adds an entry for a number it does not know yet, so the debit side must still be resolved before the credit side, or accounts known only from the journal could come out in a different order. For the same reason MoveAccount takes its reference into accounts_ only after AccountFor has returned. The reference is then valid even if the vector has just grown, and it is not kept beyond the call.

Take a journal line of 25.00 dated before the period, with debit account 610000 and credit account 110000. Today cents is 2500, the first account's journal and journalBefore each rise by 2500, and the second account's fall by 2500. With MoveAccount the first call passes 2500 and the second passes -2500, both are added, and the four fields get the same values. The debits and credits totals each grow by 2500 as before, so the balance check reaches the same verdict.

The budgets need more care, because the sign now goes in before the division instead of after it. The rounding adds half of months for a non-negative yearly amount and subtracts it for a negative one, and integer division in C++ truncates toward zero. Negating yearly therefore negates monthly exactly, and last follows because it is yearly minus a multiple of monthly. The test for a zero budget and the comparison of last with monthly do not depend on the sign either.

For example, a credit account with a yearly budget of 1000.00 over 12 months has a yearly value of 100000 cents today. That gives 100006 / 12 = 8333 for monthly and 8337 for last, which the sign turns into postings of -83.33 and -83.37. With SignedCents, yearly is -100000, monthly is -100006 / 12 = -8333 and last is -100000 + 91663 = -8337. The postings are the same, and lastDiffers is true both ways.

ExportJournal keeps its signature and its results, so tfdexport, the benchmark and the fuzz target that call it need nothing. A test should compare the whole exported text for a small set of books that holds a debit and a credit account with budgets that do not divide evenly, a negative budget, a split transaction with empty sides, and a journal line on each side of the period start. A second case with an unbalanced transaction should pin down the refusal text with its debit and credit totals, since those now depend on what MoveAccount returns.

@@ -99,6 +99,7 @@
 
  private:
   int32_t AccountFor(const std::string& number);
+  int32_t MoveAccount(const std::string& number, int64_t cents, bool beforePeriod);
   std::string CheckTransactions();
   void WriteHeader();
   void WriteDeclarations();
@@ -162,6 +163,25 @@
     visit(first, end);
     first = end;
   }
+}
+
+// An amount of an account record in cents, signed as the exported journal has it: a
+// debit account's amounts as they are, any other account's negated.
+int64_t SignedCents(const AccountRecord& record, Real6 amount) {
+  const int64_t cents = Cents(amount);
+  return record.debitCredit == "D" ? cents : -cents;
+}
+
+// Books one side of a journal line on its account; `cents` comes signed, a debit
+// positive and a credit negative. Returns the account's index, or NoAccount for a side
+// that the line leaves empty.
+int32_t JournalWriter::MoveAccount(const std::string& number, int64_t cents, bool beforePeriod) {
+  if (number.empty()) return NoAccount;
+  const int32_t index = AccountFor(number);
+  ExportAccount& account = accounts_[size_t(index)];  // after AccountFor, which may add one
+  account.journal += cents;
+  if (beforePeriod) account.journalBefore += cents;
+  return index;
 }
 
 // Every transaction must balance in cents, or no journal reader would take the file.
@@ -176,18 +196,10 @@
       const JournalRecord& j = journal[i];
       const int64_t cents = Cents(j.amount);
       const bool beforePeriod = periodStart_.IsSet() && CompareDates(j.transactionDate, periodStart_) == 2;
-      if (!j.debitAccount.empty()) {
-        debits += cents;
-        debitOf_[i] = AccountFor(j.debitAccount);
-        accounts_[size_t(debitOf_[i])].journal += cents;
-        if (beforePeriod) accounts_[size_t(debitOf_[i])].journalBefore += cents;
-      }
-      if (!j.creditAccount.empty()) {
-        credits += cents;
-        creditOf_[i] = AccountFor(j.creditAccount);
-        accounts_[size_t(creditOf_[i])].journal -= cents;
-        if (beforePeriod) accounts_[size_t(creditOf_[i])].journalBefore -= cents;
-      }
+      debitOf_[i] = MoveAccount(j.debitAccount, cents, beforePeriod);
+      creditOf_[i] = MoveAccount(j.creditAccount, -cents, beforePeriod);
+      if (debitOf_[i] != NoAccount) debits += cents;
+      if (creditOf_[i] != NoAccount) credits += cents;
     }
     if (debits != credits && failure.empty())
       failure = "TRANJRNL.TFD: transaction " + std::to_string(journal[first].transactionNumber) + " (lines " +
@@ -308,13 +320,12 @@
   bool lastDiffers = false;
   for (const ExportAccount& a : accounts_) {
     if (a.record == nullptr || !ClassHasBudgets(a.number)) continue;
-    const int64_t yearly = Cents(a.record->yearlyBudget);
+    const int64_t yearly = SignedCents(*a.record, a.record->yearlyBudget);
     if (yearly == 0) continue;
     const int64_t monthly = (yearly >= 0 ? yearly + months / 2 : yearly - months / 2) / months;
     const int64_t last = yearly - monthly * (months - 1);
-    const int64_t sign = a.record->debitCredit == "D" ? 1 : -1;
-    AppendPosting(postings, a.name, sign * monthly);
-    AppendPosting(lastMonth, a.name, sign * last);
+    AppendPosting(postings, a.name, monthly);
+    AppendPosting(lastMonth, a.name, last);
     lastDiffers = lastDiffers || last != monthly;
   }
   if (postings.empty()) return;
@@ -354,8 +365,8 @@
     a.record = &r;
     const std::string title = JournalAccountText(r.title);
     if (!title.empty()) a.name += " " + title;
-    a.balance = r.debitCredit == "D" ? Cents(r.yearToDateBalance) : -Cents(r.yearToDateBalance);
-    a.period = r.debitCredit == "D" ? Cents(r.periodBalance) : -Cents(r.periodBalance);
+    a.balance = SignedCents(r, r.yearToDateBalance);
+    a.period = SignedCents(r, r.periodBalance);
   }
   const ControlRecord& c = books_.control;
   if (!c.fiscalYearStart.IsSet()) return "SCR.TFD holds no beginning of the fiscal year";
